The solver entry tests let some wrong results pass. The statistics block is checked for a QP count of 215, but with the counters the test fills in, several other pairs of slots give the same sum, so a count taken from the wrong slots goes unnoticed. The int2char cases never expect the digits 1, 6 or 8, nor a blank in the hundreds or tens place. The workspace cases always leave spare room, so a workspace of exactly the needed length is untested. Please sharpen these tests so that such mistakes fail, without weakening any existing check.

The most serious weakness is in the statistics test. stats_records fills is[i] with 100 + i, and its comment says that distinct values let a printed number be traced to its slots. That holds for a counter printed on its own, but the QP count is a sum. Distinct addends do not guarantee distinct sums, and with consecutive integers the sums collide often.

Under the present lines istat(8) and istat(9) are 107 and 108, and the test looks for " 215" in record 7. In general istat(i) is 99 + i, so any two slots whose numbers add up to 17 give 215. There are six such pairs, from 3 and 14 to 8 and 9. If print_stats added istat(7) and istat(10), it would print 106 + 109, which is also 215, and the test would pass.

The remedy is to choose counters whose sums identify the slots. Powers of two do this, because no two different sets of slots have the same total. With istat(i) equal to 2 to the power i - 1, slots 8 and 9 hold 128 and 256, so record 7 has to show 384. The wrong pair 7 and 10 would give 64 + 512 = 576 and fail. The expected number keeps three digits, like 215, so the search for a leading blank does not ask for a wider field than it does today.

One set of powers still leaves weighted sums open, since three times istat(8) is also 384. I therefore also want a test that raises one slot at a time by 500 and looks at the QP count again. Raising slot 8 or 9 has to give 884, and raising any other slot has to leave 384. A count of three times istat(8) would fail when slot 9 is raised, because it would stay at 384. I choose 500 because both totals then still have three digits.

This needs stats_records to take the counters from its caller. I give it a second parameter whose default is the power-of-two set, so calls that pass just ifail keep working in the same form. The alternative is a second helper that repeats the attaching, printing and reading back, and that duplication has no benefit. All fourteen runs of the new test use ifail = 0 and hence the same file name. That is safe as long as each call finishes with its file before the next begins, and the comment on the name should say so.

I do not assert that the whole of record 7 stays unchanged when another slot is raised. The established expectation is just that the record carries the label and the sum of slots 8 and 9. Comparing complete records would also fix spacing and any other content, which the present test does not promise. The loop does assert the 27 records first, because it then indexes record 7.

The block test looks at the title and the QP count in the ifail = 0 output alone. The two additional records of the ifail = 1 block are records 21 and 22, so the title and the count stand at the same indices in both blocks. Running the same checks on both costs almost nothing, and it catches a count that goes wrong in the unbounded case. The check of the empty first record can go through the same loop.

For int2char the expected strings are "0000", "0007", "0042", "9999", " 345" and "000 ". The digits 1, 6 and 8 appear in none of them, and the thousands place shows 0, 9 or a blank. A conversion that wrote 1680 wrongly could therefore pass. The whole valid range has just 10000 values, so I prefer to run through all of it and compare each result with std::to_string padded to four places. For 1680 the expected text is then "1680". I stop at the first mismatch, because a systematic mistake would otherwise report thousands of failures.

Outside the valid range the rule is that each place is converted alone and a value outside 0 to 9 becomes a blank. The present cases put a blank in the thousands place for 12345 and in the last place for -5, but never in the two middle places. By the same rule -300 has -3 hundreds and gives "0 00", -50 has -5 tens and gives "00 0", and -1234 gives four blanks. Adding 10000, which gives " 000", also shows that a blank in the thousands place leaves zeros after it alone. The arithmetic truncates toward zero, as the "000 " expected for -5 already requires.

In the workspace test mxwk is always need + 5 and mxiwk is always ineed + 3, so both QP shares always have some length. The header of partition_ws requires just mxwk >= need and mxiwk >= ineed, which makes equality a legal call. For the first case need is 1872, so today the real workspace has 1877 elements. With no spare elements it has 1872, and the share starts at the last element and has length 0. An off-by-one in cutting the last piece is most likely to show there.

I put the two spare lengths into Case instead of adding a separate test, so that the exact fit goes through the same walk over the pieces. The three problems keep their spare lengths of 5 and 3 and appear once more: one with both shares empty, one with just the real share empty, and one with just the integer share empty. The mixed cases matter because the two workspaces are cut independently. The checks after the partition call probably take their expected lengths from mxwk and mxiwk, in which case they need no change, but I still have to confirm that.

Since the same n and m now occur twice, a failure message that names a piece number alone would not say which case broke. A SCOPED_TRACE with the dimensions and the spare lengths solves that for every check in the loop. What remains to verify is that the program passes all of this as it stands: the empty shares, the out-of-range numbers, and the QP count for each raised slot.

@@ -22,18 +22,26 @@
 // prints through channel 41 to a temporary file and examines the records that stats_records reads
 // back.
 TEST(Workspace, PiecesFollowEachOtherAndTheSharesStartAtNeed) {
-  struct Case { int n, m, maxf, mlp; };
-  // The case with m = 0 makes c_new empty: it must still start at element 6, the same place as
-  // blq.
-  for (Case c : {Case{3, 4, 100, 1000}, Case{5, 0, 1, 1}, Case{1, 7, 3, 2}}) {
+  // spare and ispare count the real and integer elements beyond the needed lengths; they make up
+  // the QP shares.
+  struct Case { int n, m, maxf, mlp, spare, ispare; };
+  // The cases with m = 0 make c_new empty: it must still start at element 6, the same place as
+  // blq. Every problem comes twice, the second time with one or both workspaces of exactly the
+  // needed length.
+  for (Case c : {Case{3, 4, 100, 1000, 5, 3}, Case{5, 0, 1, 1, 5, 3}, Case{1, 7, 3, 2, 5, 3},
+                 Case{3, 4, 100, 1000, 0, 0}, Case{5, 0, 1, 1, 0, 3}, Case{1, 7, 3, 2, 5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", m " << c.m << ", spare " << c.spare
+                                      << ", ispare " << c.ispare);
     // The needed length is one more than the sum of the fixed pieces, which makes it the 1-based
     // start of the QP share. For the first case it is 39 + 32 + 800 + 1000 + 1 = 1872.
     const long need = ws_need(c.n, c.m, c.maxf, c.mlp);
     const long ineed = lws_need(c.n, c.m, c.mlp);
     EXPECT_EQ(need, 13L * c.n + 8L * c.m + 8L * c.maxf + c.mlp + 1);
     EXPECT_EQ(ineed, c.mlp + 2L * c.n + 3L * c.m + 101);
-    // The few extra elements give the QP shares a nonzero length: 5 reals and 3 integers.
-    const int mxwk = static_cast<int>(need) + 5, mxiwk = static_cast<int>(ineed) + 3;
+    // Without spare elements the workspace ends at the first index of its QP share, which is then
+    // empty but must still start there.
+    const int mxwk = static_cast<int>(need) + c.spare;
+    const int mxiwk = static_cast<int>(ineed) + c.ispare;
     std::vector<double> ws(static_cast<size_t>(mxwk));
     std::vector<int> lws(static_cast<size_t>(mxiwk));
     SqpPieces wk;
@@ -72,26 +80,45 @@
 TEST(Statistics, Int2CharPadsAndBlanksDigitsOutOfRange) {
   struct Case { int n; const char* want; };
   // Each place is converted alone, and a value outside 0 to 9 becomes a blank: 12345 has 12
-  // thousands, giving " 345", and -5 spoils only the last place.
+  // thousands, giving " 345", and -5 spoils only the last place. The other negative numbers put
+  // the blank in the middle places, and -1234 in all four.
   for (Case c : {Case{0, "0000"}, Case{7, "0007"}, Case{42, "0042"}, Case{9999, "9999"},
-                 Case{12345, " 345"}, Case{-5, "000 "}}) {
+                 Case{12345, " 345"}, Case{10000, " 000"}, Case{-5, "000 "}, Case{-50, "00 0"},
+                 Case{-300, "0 00"}, Case{-1234, "    "}}) {
     auto got = int2char(c.n);
     EXPECT_EQ(std::string(got.begin(), got.end()), c.want) << c.n;
   }
 }
 
-std::vector<std::string> stats_records(int ifail) {
+TEST(Statistics, Int2CharWritesEveryNumberOfUpToFourDigits) {
+  for (int n = 0; n <= 9999; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string want = std::string(4 - digits.size(), '0') + digits;
+    auto got = int2char(n);
+    // Stops at the first mismatch: a systematic mistake would repeat thousands of times.
+    ASSERT_EQ(std::string(got.begin(), got.end()), want) << n;
+  }
+}
+
+// Counters for istat with istat(i) = 2**(i-1). Different sets of slots have different sums, so a
+// printed total can be traced to the slots it was added from; istat(8) and istat(9) are 128 and
+// 256, which add up to 384.
+std::vector<int> slot_counts() {
+  std::vector<int> is(14);
+  for (int i = 0; i < 14; ++i) is[static_cast<size_t>(i)] = 1 << i;
+  return is;
+}
+
+std::vector<std::string> stats_records(int ifail, const std::vector<int>& is = slot_counts()) {
   // Process id and ifail in the name keep parallel runs and the two calls of one test apart.
+  // Calls with the same ifail share the name: each removes its file before the next one starts.
   const std::string path = std::filesystem::temp_directory_path() /
                            ("tessarin_stats_" + std::to_string(getpid()) + "_" + std::to_string(ifail));
   EXPECT_TRUE(attach(41, path.c_str()));
-  int is[14];
   double rs[7];
-  // Distinct values let a printed number be traced to its slots: istat(8) and istat(9) are 107 and
-  // 108, which add up to the 215 looked for below.
-  for (int i = 0; i < 14; ++i) is[i] = 100 + i;
   for (int i = 0; i < 7; ++i) rs[i] = 0.5 + i;
-  print_stats(41, ifail, -2.5, 0.125, CIntView(is, 14), CRealView(rs, 7), 0.0);
+  print_stats(41, ifail, -2.5, 0.125, CIntView(is.data(), static_cast<int>(is.size())),
+              CRealView(rs, 7), 0.0);
   // The channel is released before the file is read back, and the next call can attach it again.
   detach(41);
   std::ifstream in(path);
@@ -101,16 +128,34 @@
   return rec;
 }
 
+TEST(Statistics, QpCountFollowsSlotsEightAndNineAlone) {
+  // Raises one slot at a time by 500. The count must go from 384 to 884 for istat(8) and istat(9)
+  // and stay at 384 for every other slot.
+  for (int slot = 1; slot <= 14; ++slot) {
+    std::vector<int> is = slot_counts();
+    is[static_cast<size_t>(slot - 1)] += 500;
+    const std::vector<std::string> rec = stats_records(0, is);
+    ASSERT_EQ(rec.size(), 27u) << "istat(" << slot << ") raised";
+    const char* want = slot == 8 || slot == 9 ? " 884" : " 384";
+    EXPECT_NE(rec[7].find(want), std::string::npos)
+        << "istat(" << slot << ") raised: " << rec[7];
+  }
+}
+
 TEST(Statistics, BlockHasTheViolationSplitOnlyWhenUnbounded) {
   std::vector<std::string> plain = stats_records(0), unbounded = stats_records(1);
   // The sizes are asserted first because the checks below index fixed records; the two extra ones
   // with ifail = 1 are records 21 and 22.
   ASSERT_EQ(plain.size(), 27u);  // the empty record and 26 more
   ASSERT_EQ(unbounded.size(), 29u);
-  EXPECT_EQ(plain[0].find_first_not_of(' '), std::string::npos);
-  EXPECT_NE(plain[1].find("Final statistics for problem NLPproblem"), std::string::npos);
-  EXPECT_NE(plain[7].find("Number of QP problems solved........"), std::string::npos);
-  EXPECT_NE(plain[7].find(" 215"), std::string::npos);  // istat(8) + istat(9)
+  // The extra records come later, so these stand at the same place in both blocks.
+  for (const auto* block : {&plain, &unbounded}) {
+    const std::vector<std::string>& rec = *block;
+    EXPECT_EQ(rec[0].find_first_not_of(' '), std::string::npos);
+    EXPECT_NE(rec[1].find("Final statistics for problem NLPproblem"), std::string::npos);
+    EXPECT_NE(rec[7].find("Number of QP problems solved........"), std::string::npos);
+    EXPECT_NE(rec[7].find(" 384"), std::string::npos) << rec[7];  // istat(8) + istat(9)
+  }
   EXPECT_NE(unbounded[21].find("... of which hJ (if ifail=1)........"), std::string::npos);
   EXPECT_NE(unbounded[22].find("... of which hJtag (if ifail=1)....."), std::string::npos);
   for (const auto& r : plain) EXPECT_EQ(r.find("hJ"), std::string::npos) << r;
